The platform plugin states several facts twice. The set of input events that go out as messages is spelled out once where the pump writes them and again where the plugin registers them. The window's settings, size and scale factor are copied from the backend in two places. The clipboard handle is built in two branches, and a separate flag tracks whether opening the window failed. These copies can drift apart, and an event missed in one list would be dropped silently. Each fact should be stated once, with behaviour unchanged: same messages, resources, fallback, error text and exit codes.

The first duplication is the set of published events. In platform_pump_system, an `if constexpr` compares E with seven types through `std::is_same_v`: KeyboardInput, MouseButtonInput, CursorMoved, MouseWheel, MouseMotion, WindowResized and WindowCloseRequested. PlatformPlugin::build then calls `add_message` for the same seven types, one call each. Nothing ties the two lists together, so whoever adds an event has to remember both places.

The two omissions do not cost the same. World::write_message registers a type when needed, so an event missing from build would still go out, and only its registration would come later. An event missing from the comparison chain compiles cleanly and never becomes a message, because the `if constexpr` has no else branch that would object. That silent case is the better reason to keep one list.

I therefore want a small variadic template, EventList, that holds the types and offers two things: a compile-time `contains<E>` and an `add_messages` that registers each type with the App. An alias, PublishedEvents, names the seven types once. The pump asks `PublishedEvents::contains<E>` and build calls `PublishedEvents::add_messages(app)`. The comment explaining why CursorLeft and WindowFocused are absent belongs with the alias, since that is where someone would consider adding them.

Two example events show that the test gives the same answer. For a MouseWheel, the present chain is true at its fourth comparison and the message is written; with the list, the fold over the seven types is also true and the same `write_message(ev)` is compiled in. For a CursorLeft, all seven present comparisons are false and nothing is written, and the fold is false as well. Both tests are evaluated at compile time, so the pump gains no work at run time.

Registration order deserves care, because App::add_message leads to World::init_messages, which appends an updater for each new type. A fold over the comma operator expands left to right, so if the alias keeps the order of the present calls, the updaters are appended in the same order. AppExit stays a separate call after them. It is not a platform event, and putting it in the list would make the alias's name untrue.

The second duplication is the copy from backend to Window. The pump assigns settings, physical_size and scale_factor to `updated`, and build assigns the same three fields to `w`. A helper, read_back_window, can do this for both. It should stop at these three fields: in the pump, cursor_position and focused come from the input state, while in build they keep the defaults of Window. The pump's comment on why settings must be read back stays where it is, because it explains the comparison at the top of the next pump and not the copying itself.

The third is the way build obtains a backend. It starts with an empty pointer and a `failed` flag, tries SdlBackend::create unless headless is set, and then branches again on whether the pointer is empty. Both arms of that second branch make a clipboard pointer with the same aliasing constructor, and they differ only in calling `recording_clipboard()` or `clipboard()`. HeadlessBackend returns the same member from both functions, so the virtual `clipboard()` gives the right address for either backend. The special case is unnecessary, and so is the warning about making the pointer before `h` is moved from.

With the clipboard out of the way, choosing a backend becomes a function with early returns, open_backend. It returns the SDL backend if one opens, logs the existing error if not, and otherwise returns a HeadlessBackend built from the same WindowSettings. The null unique_ptr that `create` returns on failure converts to an empty shared_ptr, so the condition behaves as the present `!backend` check does. The aliasing pointer still shares ownership with the backend, so a kept clipboard handle continues to keep the whole backend alive.

That leaves the flag. I could return it alongside the backend, but the backend already knows the answer: `has_window()` is true for SdlBackend and false for HeadlessBackend. A window was wanted but not obtained exactly when `!headless && !backend->has_window()`. Testing `has_window()` alone would be wrong, because a deliberately headless app would then write AppExit with code 1 in its first frame.

Take a plugin with a 1920 by 1080 window and headless false on a machine where SDL refuses. Today `failed` becomes true, the HeadlessBackend carries 1920 by 1080, and exit_without_window is registered. Afterwards open_backend returns the same kind of backend with the same size, `has_window()` is false, and the system is registered again. With PlatformPlugin::headless_with, headless is true, so neither the error nor that system appears, before or after. When SDL does open a window, the flag stays false today and `has_window()` is true afterwards, so the system is absent both ways.

I considered driving the published set from the PlatformEvent variant itself and excluding CursorLeft and WindowFocused. That would publish a newly added event by default, which is a different policy from the explicit list, and the variant puts WindowCloseRequested before WindowResized, which would alter registration order. An explicit list keeps today's decision and makes it visible. All three helpers can stay in the anonymous namespace, so the header does not change.

Tests should pin what callers observe on a headless app. Pushing one of each of the seven published events and updating once should give one message of each type, while CursorLeft and WindowFocused should show up only through cursor_position and focused in Window. Text set through ClipboardHandle should reach the backend's recording_clipboard, and a copied handle should remain usable after the app is gone. A headless app should also finish its first update with no exit code. The failed-window path depends on SDL refusing, so it is probably harder to cover automatically, and there I rely on the two `has_window()` definitions.

@@ -18,6 +18,37 @@
 struct PlatformInputState {
     InputState input;
 };
+
+// A set of event types, so that publishing and registering them share one list.
+template <class... Es>
+struct EventList {
+    template <class E>
+    static constexpr bool contains = (std::is_same_v<E, Es> || ...);
+
+    static void add_messages(App& app) { (app.add_message<Es>(), ...); }
+};
+
+// The platform events that also go out as messages. CursorLeft and WindowFocused are not in the
+// list: they reach only InputState::apply, and their effect shows through the Window fields that
+// the pump fills from the input state.
+using PublishedEvents = EventList<KeyboardInput, MouseButtonInput, CursorMoved, MouseWheel, MouseMotion,
+                                  WindowResized, WindowCloseRequested>;
+
+// Copies the backend's record of the window; the cursor and the focus come from the input state.
+void read_back_window(Window& window, const PlatformBackend& backend) {
+    window.settings = backend.settings();
+    window.physical_size = backend.physical_size();
+    window.scale_factor = backend.scale_factor();
+}
+
+// An SDL window unless `headless`; a headless backend then, or when no window could be opened.
+std::shared_ptr<PlatformBackend> open_backend(const WindowSettings& window, bool headless) {
+    if (!headless) {
+        if (std::shared_ptr<PlatformBackend> sdl = SdlBackend::create(window)) return sdl;
+        spdlog::error("platform: no window could be opened; running without one");
+    }
+    return std::make_shared<HeadlessBackend>(window);
+}
 }  // namespace
 
 void platform_pump_system(World& world) {
@@ -38,13 +69,7 @@
         std::visit(
             [&](const auto& ev) {
                 using E = std::decay_t<decltype(ev)>;
-                // These types also go out as messages. CursorLeft and WindowFocused are not in the
-                // list: they reach only input.apply, and their effect shows through the Window
-                // fields filled below.
-                if constexpr (std::is_same_v<E, KeyboardInput> || std::is_same_v<E, MouseButtonInput> ||
-                              std::is_same_v<E, CursorMoved> || std::is_same_v<E, MouseWheel> ||
-                              std::is_same_v<E, MouseMotion> || std::is_same_v<E, WindowResized> ||
-                              std::is_same_v<E, WindowCloseRequested>)
+                if constexpr (PublishedEvents::contains<E>)
                     world.write_message(ev);
             },
             e);
@@ -57,53 +82,26 @@
     // Read back from the backend, not kept from the resource: a resize by the user or a rejected
     // zero size changes the backend's record. Without this, the comparison at the top of the next
     // pump would see a difference and apply the old value again.
-    updated.settings = backend.settings();
-    updated.physical_size = backend.physical_size();
-    updated.scale_factor = backend.scale_factor();
+    read_back_window(updated, backend);
     updated.cursor_position = input.cursor;
     updated.focused = input.focused;
     world.set_resource_if_neq(std::move(updated));
 }
 
 void PlatformPlugin::build(App& app) const {
-    std::shared_ptr<PlatformBackend> backend;
-    bool failed = false;
-    if (!headless) {
-        backend = SdlBackend::create(window);
-        if (!backend) {
-            spdlog::error("platform: no window could be opened; running without one");
-            failed = true;
-        }
-    }
-    std::shared_ptr<Clipboard> clipboard;
-    if (!backend) {
-        auto h = std::make_shared<HeadlessBackend>(window);
-        // Shares ownership of the whole backend while pointing at the clipboard inside it, so a
-        // kept handle keeps the backend alive. It must be made before h is moved from on the next
-        // line.
-        clipboard = std::shared_ptr<Clipboard>(h, &h->recording_clipboard());
-        backend = std::move(h);
-    } else {
-        clipboard = std::shared_ptr<Clipboard>(backend, &backend->clipboard());
-    }
+    const std::shared_ptr<PlatformBackend> backend = open_backend(window, headless);
     Window w;
-    w.settings = backend->settings();
-    w.physical_size = backend->physical_size();
-    w.scale_factor = backend->scale_factor();
+    read_back_window(w, *backend);
     app.insert_resource(w);
     app.insert_resource(Platform{backend});
-    app.insert_resource(ClipboardHandle{clipboard});
+    // Shares ownership of the whole backend while pointing at the clipboard inside it, so a kept
+    // handle keeps the backend alive.
+    app.insert_resource(ClipboardHandle{std::shared_ptr<Clipboard>(backend, &backend->clipboard())});
     app.init_resource<Time>();
     app.init_resource<PlatformInputState>();
     app.init_resource<ButtonInput<KeyCode>>();
     app.init_resource<ButtonInput<MouseButton>>();
-    app.add_message<KeyboardInput>();
-    app.add_message<MouseButtonInput>();
-    app.add_message<CursorMoved>();
-    app.add_message<MouseWheel>();
-    app.add_message<MouseMotion>();
-    app.add_message<WindowResized>();
-    app.add_message<WindowCloseRequested>();
+    PublishedEvents::add_messages(app);
     app.add_message<AppExit>();
     app.add_systems(PreUpdate, system("platform_pump_system", platform_pump_system));
     if (exit_on_close) {
@@ -116,7 +114,8 @@
                 if (!reader.read(world).empty()) world.write_message(AppExit{0});
             }).after("platform_pump_system"));
     }
-    if (failed) {
+    // A window was wanted, but the headless fallback is what runs.
+    if (!headless && !backend->has_window()) {
         app.add_systems(PreUpdate, system("exit_without_window", [](World& world) {
                                        // Runs once, so an app that wanted a window but got none
                                        // still starts on the headless backend, then asks to exit
